When a listener of AfterLabelEdit refuses a new label and opens the editor again on the same node, the user's typing is gone: the editor shows the old label with everything selected, so a long name with one bad character has to be typed again. In that case the reopened editor should hold the text that was just judged, with the cursor and selection where they were, so that the user can mend it. If the listener has given the node another label in the meantime, the editor should show that label, selected as today.

The need comes from how an edit ends and starts again. End reads the text out of the editor, closes the editor and then raises AfterLabelEdit with that text. A listener can set cancel to a non-zero value, and it can also call StartLabelEdit from inside the signal. The comment in End already expects that: the kOpen state of a new editor survives the check after the signals.

Open, however, knows nothing of the text that is being judged. It constructs the LabelEditor with node->Text(), and during AfterLabelEdit that is still the old label, because tree_.SetText runs only after the signal and only when cancel is 0. The selection code then selects the whole text. What the user typed exists only as a local variable in End and as the signal's argument, and it is lost when End returns.

Take a node labelled "Valves" whose user types "Valves/Pumps" and presses Enter, and a listener that refuses the slash and reopens the editor. Today the new editor contains "Valves", and setSelection(6, -6) selects all of it. With the change it contains "Valves/Pumps", and since the cursor was at position 12 with nothing selected, the call becomes setSelection(12, 0), which leaves the cursor at the end. The user can go straight to the slash.

The selection matters as much as the text. If the refused text came back entirely selected, the next key would replace it, and the user would be nearly where they are today. So I keep the text together with an anchor and a cursor position. If "/Pumps" had been selected from right to left, the anchor is 12 and the cursor is 6, and setSelection(12, -6) restores the selection in the same direction. QLineEdit reports only the start and end of a selection, so the anchor is whichever of them is not the cursor.

Open cannot wait for the verdict before it chooses the text. A listener may call StartLabelEdit first and set cancel afterwards, so the choice has to rest on the fact that a text is being judged, not on its refusal. That also works when cancel stays 0: tree_.SetText then gives the node the same text that the reopened editor already shows, whereas today that editor shows the old label while the node gets the new one.

A listener can also settle the matter itself: it refuses the text, gives the node a corrected label and then opens the editor so that the user can confirm it. Suppose it sets "Valves and pumps" in the example above. Showing "Valves/Pumps" again would hide the correction. I therefore remember the label the node had when the judging began and use the kept text only while the node still has that label. Otherwise the present path applies, and "Valves and pumps" appears with everything selected.

The node has to match as well. A listener may select another node and edit that one, and it must get its own label. Open assigns edited_ just before it creates the editor, so that index can be compared with the index of the node being judged. Both are persistent indexes, which suits the existing rule that lookups go by index and find nothing once the node is gone.

The text has to travel from End to Open through a listener that calls StartLabelEdit, which takes no argument. A parameter would therefore have to pass through the public interface of TreeView, and every listener would have to be rewritten to use it. A small scope object around the signal avoids this: it registers itself when it is constructed and unregisters when it is destroyed. The tree's node model already has scope classes of this kind, Loading and Growing, so the pattern is familiar in this program.

Such scopes can nest. A listener may reopen the editor, and if it also runs an event loop, a second edit can end before the first signal has returned; a listener of one tree may also edit a label in another tree. Each object therefore keeps a pointer to the one that was registered before it, and the lookup goes from the innermost outwards to the first that belongs to the node. A model index includes its model, so two trees cannot be confused. The registration is a plain static pointer, which is enough because widgets live in one thread.

The scope should cover the signal and nothing more. It ends before tree_.SetText and before NextLabelWanted, so an editor opened for the next label starts from its node's own label. Open only uses the pointer to the kept text while it runs, and when the pointer is not null, Open is running inside the signal, so the object is still alive.

The order in End needs care. The cursor and selection must be read before CloseEditor, because editor_ is reset there, and after TakeOverPreedit, because that call can still change the text. When the edit ends because the focus has moved away, QLineEdit has probably dropped the selection by then; in that case the cursor position alone is restored, which is still the right place.

I pass the kept text to the LabelEditor constructor and do not set it afterwards over the old label. IsChanged compares with the text the editor opened with, so a reopened editor that nobody touches counts as unchanged. TreeView documents that leaving an editor drops an untouched text, and this continues to hold: the user can click away from a refused name without being asked about it again. Enter still submits the text for another verdict.

For an ordinary opening nothing is being judged, so the lookup returns null and the editor gets node->Text() and the full selection from the end, as now. I keep taking that length from editor_->text() and not from the label, because the editor may turn a label into one line and so shorten it, and a start beyond the text would be rejected by setSelection.

A test should refuse "Valves/Pumps" in a listener that calls StartLabelEdit, and then check the text and the cursor of the new txtLabel, once with the cursor in the middle and once with part of the text selected. Further cases are a listener that sets another label before reopening, one that reopens on a different node, and one that reopens without setting cancel. Finally, leaving the reopened editor untouched should keep the label "Valves" and raise no second AfterLabelEdit.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr int kLeastEditorWidth = 60;
+
+// What an editor holds: its text, and the selection from `anchor` to `cursor`, which are the same
+// when nothing is selected.
+struct Draft {
+  QString text;
+  int anchor;
+  int cursor;
+};
+
+Draft DraftOf(const LabelEditor& editor) {
+  const int cursor = editor.cursorPosition();
+  int anchor = cursor;
+  if (editor.hasSelectedText()) {
+    // The cursor stands at one end of the selection, the anchor is the other one.
+    const int start = editor.selectionStart();
+    anchor = start == cursor ? editor.selectionEnd() : start;
+  }
+  return {editor.text(), anchor, cursor};
+}
+
+// While it exists, the listeners of AfterLabelEdit judge the draft of a node's label. An editor
+// that one of them opens on that node goes on with the draft.
+class Judging {
+ public:
+  // `label` is what the node is called when the judging begins.
+  Judging(const QPersistentModelIndex& node, const QString& label, const Draft& draft)
+      : node_(node), label_(label), draft_(draft), outer_(std::exchange(innermost_, this)) {}
+  ~Judging() { innermost_ = outer_; }
+  Judging(const Judging&) = delete;
+  Judging& operator=(const Judging&) = delete;
+
+  // The draft that is being judged for the node, which is now called `label`. Null when there is
+  // none, or when the node has got another label since: then that one counts.
+  static const Draft* Find(const QPersistentModelIndex& node, const QString& label) {
+    for (const Judging* judging = innermost_; judging != nullptr; judging = judging->outer_) {
+      if (judging->node_ == node) return judging->label_ == label ? &judging->draft_ : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A listener may open and end another editor, in this tree or in another one, so one judging can
+  // stand within another.
+  static inline const Judging* innermost_ = nullptr;
+
+  const QPersistentModelIndex node_;
+  const QString label_;
+  const Draft draft_;
+  const Judging* const outer_;
+};
 
 }  // namespace
 
@@ -65,16 +115,24 @@
   // Later lookups go by this index, not by the node pointer, and find nothing once the node is
   // gone.
   edited_ = tree_.Nodes().IndexOf(node);
-  editor_ = new LabelEditor(node->Text(), tree_.viewport());
+  // Opened again by a listener of AfterLabelEdit, the editor keeps what the user has typed.
+  const QString label = node->Text();
+  const Draft* const draft = Judging::Find(edited_, label);
+  editor_ = new LabelEditor(draft != nullptr ? draft->text : label, tree_.viewport());
   editor_->setObjectName(QStringLiteral("txtLabel"));
   connect(editor_, &LabelEditor::Ended, this, &LabelEditing::End);
   connect(editor_, &QLineEdit::textChanged, this, &LabelEditing::Place);
   Place();
   editor_->show();
   editor_->setFocus(Qt::OtherFocusReason);
-  // From the end, so that the beginning of a long name stays in sight.
-  const int end = static_cast<int>(editor_->text().size());
-  editor_->setSelection(end, -end);
+  if (draft != nullptr) {
+    // Not all of it, or the next key would wipe out the text that is to be mended.
+    editor_->setSelection(draft->anchor, draft->cursor - draft->anchor);
+  } else {
+    // From the end, so that the beginning of a long name stays in sight.
+    const int end = static_cast<int>(editor_->text().size());
+    editor_->setSelection(end, -end);
+  }
   state_ = State::kOpen;
   // Marked for the delegate and the tree corner here, and set back in CloseEditor.
   Delegate().SetEdited(edited_);
@@ -97,7 +155,7 @@
   state_ = State::kEnding;
   // Text an input method is still composing is taken into the line before the text is read.
   editor_->TakeOverPreedit();
-  const QString text = editor_->text();
+  const Draft draft = DraftOf(*editor_);
   const bool isChanged = editor_->IsChanged();
   // Closed before AfterLabelEdit, so listeners see the tree without the editor.
   CloseEditor();
@@ -109,10 +167,15 @@
   if (isGiven) {
     // A copy, since a listener of AfterLabelEdit may open a new edit and move edited_.
     const QPersistentModelIndex edited = edited_;
-    Q_EMIT tree_.AfterLabelEdit(cancel, text);
+    {
+      const Node* const judged = tree_.Nodes().NodeAt(edited);
+      // For the signal only: an editor opened later starts from its node's label.
+      const Judging judging(edited, judged != nullptr ? judged->Text() : QString(), draft);
+      Q_EMIT tree_.AfterLabelEdit(cancel, draft.text);
+    }
     // When the node went away during the signal, the text is dropped.
     Node* const node = tree_.Nodes().NodeAt(edited);
-    if (cancel == 0 && node != nullptr) tree_.SetText(*node, text);
+    if (cancel == 0 && node != nullptr) tree_.SetText(*node, draft.text);
   }
   if (state_ == State::kEnding) state_ = State::kClosed;
   // The next label is asked for only when the commit was not cancelled.
